The fuzz loop understands only metafiles. It changes what a WMF record says while keeping the record chain intact, but BMP and PNG pictures get nothing except blind byte changes. Those rarely hit a BMP header field and leave a PNG chunk with a stale checksum, so the decoders behind these kinds are barely exercised. Mutate stored BMP and PNG pictures by their structure too, and keep the checksum of a changed PNG chunk valid. The start line and the summary should count all three kinds. It is acceptable that a seed and iteration now name a different input than before.

The mutation step looks for one thing in a drawing, a code-3 entry of more than 40 bytes, and FindWmf returns the first it finds. When there is one, a third of the steps go to MutateWmfRecord, which changes a parameter word or a function number and leaves the chain of records intact. When there is none, the kind is drawn from the ten blind mutations and the file's structure plays no part.

For a BMP entry that means its header is almost never touched. The position of a blind change is drawn uniformly over the file. In a file of 10,000 bytes, the two bytes of the depth field are therefore chosen as the starting position about twice in 10,000 draws. Most changes fall on palette or pixel bytes, where nearly any value is sound and the decoder does the same work as before.

For a PNG the problem is different. Each chunk ends with a CRC-32 over its type and data, and a blind change inside the chunk leaves the old CRC in place. The system's PNG decoder probably refuses a critical chunk whose checksum is wrong, so such an input stops at the checksum and the code that interprets the header or inflates the rows hardly sees unusual values.

I generalise the search instead of adding two more finders beside it. FindPictures walks the same descriptors with the same range checks and returns every entry it recognises, each with its PictureKind, start and end. Code 2 is a BMP and code 3 is a WMF, both still needing more than 40 bytes. A PNG is recognised by its eight-byte signature whatever its code is, because the signature is what makes those bytes a PNG.

Mutate keeps its one-in-three chance of a structural change, but now takes it whenever there is at least one picture, and then picks one of them. A block that holds a BMP and a WMF therefore has both changed over many iterations. The ten blind kinds stay as they are, since damaged offsets and cut files are still inputs the reader must survive.

MutateDib works on the fields of the BITMAPINFOHEADER: a side moved by at most four, the height negated, another depth, another compression, another count of colours. The sixth choice writes a pair of bytes behind the header. Half of the time the pair is an escape, with zero first and a value from 0 to 7 after it, which in an RLE8 stream means end of line, end of bitmap, a delta or a short absolute run. The palette takes four bytes per colour, so pairs counted from offset 40 line up with the runs of such a stream.

As an example, take a BMP entry of width 23 and height 9 with no WMF beside it. Today FindWmf returns nothing for this file, so the kind always comes from random.Below(10), and a top-down height appears only if blind writes happen to produce it. With the new lines FindPictures returns one Bmp span, and the second choice of MutateDib turns the stored 9 into 0xFFFFFFF7, which reads as -9 and asks for rows from the top.

MutatePngChunk collects the chunks that fit inside the entry and picks the first of them a little more often, because a picture with many data chunks would otherwise rarely have its header changed. It may swap a chunk with its neighbour, change a field of a 13-byte header, overwrite up to four data bytes, or flip the letter case of one type byte. After any change inside a chunk it writes the CRC again. A swap needs no new CRC, because each chunk moves as a whole together with its checksum.

Take a PNG header whose depth byte is 8 and becomes 4. Under the present code that write leaves the CRC computed for 8, so the chunk contradicts itself. Under the new code PngCrc runs over the type and the 13 data bytes, and the stored value matches the depth of 4, so a decoder has to judge the depth itself.

I considered mutations that insert or remove whole chunks. They would move everything behind them and require the descriptors to be adjusted, and the blind insert and erase already give shifted files. Keeping the picture's length constant means the descriptors stay true without further work. I also compute the CRC bit by bit with no table, since it runs over one chunk per mutation and needs no library that this program does not already use.

Bounds need care, because PutLe16 and PutLe32 use at(), which throws, and nothing here is caught. A BMP span has more than 40 bytes, so every header field lies inside the file, but an entry of 41 bytes has no complete pair behind its header, and that choice then does nothing. In the PNG walk, a length larger than what remains after the 12 bytes of chunk overhead ends the walk, and a picture with no complete chunk is left alone.

Reporting has to follow, because otherwise nobody can tell whether the new mutations reach a decoder. RunPath asks ReadPreview for the kind after a picture was painted and counts only WMF; it now counts each of the three. Five metafiles, three bitmaps and two PNGs are summarised today as 10 pictures (5 WMF), and afterwards as 10 pictures (5 WMF, 3 BMP, 2 PNG). The start line also gives the stored pictures of each kind among the seeds, since a data folder without PNG drawings would leave that mutator idle.

The stream of random numbers changes, because choosing a picture draws one more number and BMP and PNG files now take the structural branch. A seed and iteration noted from an earlier build therefore write a different drawing. I say so in the opening comment and point to --replay with the kept file. Within one build and data folder the input is still fixed by those two numbers, and I draw no two random numbers in an unspecified order within one of the new expressions.

To check this, PngCrc over the four bytes of IEND must give 0xAE426082, the value that ends every ordinary PNG. Running one iteration twice with --first should write identical files, and a longer run over drawings that hold PNGs should show non-zero counts for all three kinds. I leave the exit status alone: requiring each kind there would fail short runs and data folders that simply hold no PNG.

@@ -10,12 +10,15 @@
 //
 // Each iteration takes a seed drawing (the crafted metafiles, the real
 // drawings of DIR cut after their preview block, small synthetic drawings),
-// mutates it deterministically from (seed, iteration), writes it to
+// mutates it deterministically from (seed, iteration), blindly or by the
+// structure of a picture it stores (BMP, PNG or WMF), writes it to
 // WORK\current.dwg and runs the path on it. Nothing is caught: a crash ends
 // the program, after the crash handler has named the iteration and kept the
 // input as WORK\crash-SEED-ITERATION.dwg. An iteration that takes longer
 // than a minute is reported as a hang the same way and ends the program; one
 // of a second or more is named in the output.
+// (seed, iteration) names the same input only for the same build and DIR; an
+// input kept by another build is run again with --replay.
 // `--first I --iterations 1` writes iteration I again and keeps it in
 // WORK\current.dwg, to look at an input that the loop reported.
 #include <windows.h>
@@ -29,6 +32,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +47,7 @@
 #include "shell_support/disk_file.h"
 
 namespace fs = std::filesystem;
+using drafthold::dwg::PictureKind;
 using drafthold::dwg::testing::Blob;
 
 namespace {
@@ -172,31 +177,51 @@
 constexpr std::array<std::uint32_t, 16> kInteresting = {
     0, 1, 2, 3, 0x7F, 0x80, 0xFF, 0x100, 0xFFF0, 0xFFFF, 0x7FFF, 0x8000, 4096, 0x7FFFFFFF, 0xFFFFFFFF, 40};
 
-// The metafile records of a code-3 entry, for mutations that keep the
-// chain intact and change what records say.
-struct WmfSpan {
-  std::size_t records = 0, end = 0;
+// A picture stored in a drawing, for mutations that keep its structure
+// intact and change what it says: its bytes are [start, end) of the file.
+struct PictureSpan {
+  PictureKind kind = PictureKind::None;
+  std::size_t start = 0, end = 0;
 };
 
-std::optional<WmfSpan> FindWmf(const Blob& file) {
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::size_t kDibHeaderBytes = 40;   // BITMAPINFOHEADER
+constexpr std::size_t kWmfHeaderBytes = 40;   // the placeable header and the metafile's own
+constexpr std::size_t kPngChunkOverhead = 12;  // a chunk's length, type and CRC
+
+// What an entry holds: a PNG is known by its signature, the others by the
+// entry's code. None for an entry too short to hold anything behind its header.
+PictureKind StoredKind(std::uint8_t code, std::span<const std::uint8_t> data) {
+  if (data.size() > kPngSignature.size() &&
+      std::equal(kPngSignature.begin(), kPngSignature.end(), data.begin()))
+    return PictureKind::Png;
+  if (code == 2 && data.size() > kDibHeaderBytes) return PictureKind::Bmp;
+  if (code == 3 && data.size() > kWmfHeaderBytes) return PictureKind::Wmf;
+  return PictureKind::None;
+}
+
+// The pictures of the preview block that lie wholly inside the file.
+std::vector<PictureSpan> FindPictures(const Blob& file) {
   using drafthold::dwg::testing::GetLe32;
-  if (file.size() < 0x11) return std::nullopt;
+  std::vector<PictureSpan> pictures;
+  if (file.size() < 0x11) return pictures;
   const std::size_t block = GetLe32(file, 0x0D);
-  if (block > file.size() || file.size() - block < 21) return std::nullopt;
+  if (block > file.size() || file.size() - block < 21) return pictures;
   const std::size_t count = file[block + 20];
   for (std::size_t i = 0; i < count && block + 21 + 9 * (i + 1) <= file.size(); ++i) {
     const std::size_t d = block + 21 + 9 * i;
     const std::size_t start = GetLe32(file, d + 1), size = GetLe32(file, d + 5);
-    if (file[d] == 3 && start <= file.size() && size <= file.size() - start && size > 40)
-      return WmfSpan{start + 40, start + size};
-  }
-  return std::nullopt;
-}
-
-void MutateWmfRecord(Blob& file, const WmfSpan& wmf, Random& random) {
+    if (start > file.size() || size > file.size() - start) continue;
+    const PictureKind kind = StoredKind(file[d], std::span(file).subspan(start, size));
+    if (kind != PictureKind::None) pictures.push_back({kind, start, start + size});
+  }
+  return pictures;
+}
+
+void MutateWmfRecord(Blob& file, const PictureSpan& wmf, Random& random) {
   using namespace drafthold::dwg::testing;
   std::vector<std::size_t> records;
-  for (std::size_t at = wmf.records; at + 6 <= wmf.end;) {
+  for (std::size_t at = wmf.start + kWmfHeaderBytes; at + 6 <= wmf.end;) {
     const std::size_t words = GetLe32(file, at);
     if (words < 3 || words * 2 > wmf.end - at) break;
     records.push_back(at);
@@ -218,6 +243,140 @@
   }
 }
 
+// A side of a picture moved by at most four pixels: still plausible, but no
+// longer what the pixel data was made for.
+std::uint32_t Nudged(std::uint32_t side, Random& random) {
+  return side + static_cast<std::uint32_t>(random.Below(9)) - 4u;
+}
+
+// Changes a field of a BMP entry's header, or a pair of bytes behind it.
+void MutateDib(Blob& file, const PictureSpan& dib, Random& random) {
+  using namespace drafthold::dwg::testing;
+  const std::size_t at = dib.start;
+  switch (random.Below(6)) {
+    case 0: {
+      const std::size_t side = at + (random.Below(2) != 0 ? 4 : 8);
+      PutLe32(file, side, Nudged(GetLe32(file, side), random));
+      break;
+    }
+    case 1:  // rows from the top instead of from the bottom, or back
+      PutLe32(file, at + 8, 0u - GetLe32(file, at + 8));
+      break;
+    case 2: {
+      static constexpr std::uint16_t kDepths[] = {1, 4, 8, 16, 24, 32};
+      PutLe16(file, at + 14, kDepths[random.Below(std::size(kDepths))]);
+      break;
+    }
+    case 3:  // BI_RGB, BI_RLE8, BI_RLE4 or BI_BITFIELDS
+      PutLe32(file, at + 16, static_cast<std::uint32_t>(random.Below(4)));
+      break;
+    case 4:  // the number of colours used
+      PutLe32(file, at + 32,
+              random.Below(2) != 0 ? static_cast<std::uint32_t>(random.Below(257))
+                                   : kInteresting[random.Below(kInteresting.size())]);
+      break;
+    default: {  // a pair of a compressed row: an escape (zero first) or a run
+      const std::size_t pairs = (dib.end - at - kDibHeaderBytes) / 2;
+      if (pairs == 0) break;
+      const std::size_t pair = at + kDibHeaderBytes + 2 * random.Below(pairs);
+      PutLe16(file, pair,
+              random.Below(2) != 0 ? static_cast<std::uint32_t>(random.Below(8)) << 8
+                                   : static_cast<std::uint32_t>(random.Next()));
+      break;
+    }
+  }
+}
+
+// PNG numbers have their highest byte first.
+std::uint32_t GetBe32(const Blob& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | b.at(at + i);
+  return v;
+}
+void PutBe32(Blob& b, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) b.at(at + i) = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data.
+std::uint32_t PngCrc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Changes one chunk of a PNG and makes its CRC true again, so that the
+// decoder does not stop at the checksum; or swaps two neighbouring chunks.
+// The picture keeps its length.
+void MutatePngChunk(Blob& file, const PictureSpan& png, Random& random) {
+  struct Chunk {
+    std::size_t at, size;  // where it starts, and the size of its data
+  };
+  std::vector<Chunk> chunks;
+  for (std::size_t at = png.start + kPngSignature.size(); png.end - at >= kPngChunkOverhead;) {
+    const std::size_t size = GetBe32(file, at);
+    if (size > png.end - at - kPngChunkOverhead) break;
+    chunks.push_back({at, size});
+    at += kPngChunkOverhead + size;
+  }
+  if (chunks.empty()) return;
+  // The header chunk comes first; among many data chunks it would rarely be
+  // chosen.
+  const std::size_t pick = random.Below(3) == 0 ? 0 : random.Below(chunks.size());
+  const std::size_t at = chunks[pick].at, size = chunks[pick].size, data = at + 8;
+  if (pick + 1 < chunks.size() && random.Below(4) == 0) {
+    const Chunk& next = chunks[pick + 1];
+    const auto second = file.begin() + static_cast<std::ptrdiff_t>(next.at);
+    std::rotate(file.begin() + static_cast<std::ptrdiff_t>(at), second,
+                second + static_cast<std::ptrdiff_t>(kPngChunkOverhead + next.size));
+    return;
+  }
+  if (pick == 0 && size == 13) {  // IHDR
+    static constexpr std::uint8_t kDepths[] = {1, 2, 4, 8, 16};
+    static constexpr std::uint8_t kColourTypes[] = {0, 2, 3, 4, 6};
+    switch (random.Below(4)) {
+      case 0: {
+        const std::size_t side = data + (random.Below(2) != 0 ? 0 : 4);
+        PutBe32(file, side, Nudged(GetBe32(file, side), random));
+        break;
+      }
+      case 1:
+        file[data + 8] = kDepths[random.Below(std::size(kDepths))];
+        break;
+      case 2:
+        file[data + 9] = kColourTypes[random.Below(std::size(kColourTypes))];
+        break;
+      default:  // interlaced or not
+        file[data + 12] ^= 1;
+        break;
+    }
+  } else if (size > 0 && random.Below(8) != 0) {
+    for (std::size_t changes = 1 + random.Below(4); changes > 0; --changes)
+      file[data + random.Below(size)] = static_cast<std::uint8_t>(random.Next());
+  } else {  // the case of a type's letter tells whether a decoder may skip the chunk
+    file[at + 4 + random.Below(4)] ^= 0x20;
+  }
+  PutBe32(file, data + size, PngCrc(std::span(file).subspan(at + 4, 4 + size)));
+}
+
+void MutatePicture(Blob& file, const PictureSpan& picture, Random& random) {
+  switch (picture.kind) {
+    case PictureKind::Bmp:
+      MutateDib(file, picture, random);
+      break;
+    case PictureKind::Png:
+      MutatePngChunk(file, picture, random);
+      break;
+    case PictureKind::Wmf:
+      MutateWmfRecord(file, picture, random);
+      break;
+    case PictureKind::None:
+      break;
+  }
+}
+
 Blob Mutate(const std::vector<Blob>& seeds, Random& random) {
   using namespace drafthold::dwg::testing;
   Blob file = seeds[random.Below(seeds.size())];
@@ -225,8 +384,8 @@
   // that reaches a decoder; now and then a pile of them.
   const std::size_t steps = random.Below(4) != 0 ? 1 + random.Below(2) : 3 + random.Below(6);
   for (std::size_t step = 0; step < steps; ++step) {
-    const std::optional<WmfSpan> wmf = FindWmf(file);
-    const std::size_t kind = wmf && random.Below(3) == 0 ? 10 : random.Below(10);
+    const std::vector<PictureSpan> pictures = FindPictures(file);
+    const std::size_t kind = !pictures.empty() && random.Below(3) == 0 ? 10 : random.Below(10);
     if (file.empty() && kind != 5) continue;
     const std::size_t at = random.Below(file.size());
     switch (kind) {
@@ -280,7 +439,7 @@
         break;
       }
       default:
-        MutateWmfRecord(file, *wmf, random);
+        MutatePicture(file, pictures[random.Below(pictures.size())], random);
         break;
     }
   }
@@ -290,8 +449,8 @@
 // --- The path -------------------------------------------------------------------
 
 struct Counts {
-  std::uint64_t iterations = 0, pictures = 0, metafiles = 0, placeholders = 0, not_drawings = 0,
-                fit_failures = 0;
+  std::uint64_t iterations = 0, pictures = 0, metafiles = 0, bitmaps = 0, pngs = 0, placeholders = 0,
+                not_drawings = 0, fit_failures = 0;
   std::int64_t slowest_ms = 0;
   std::uint64_t slowest_iteration = 0;
 };
@@ -318,21 +477,34 @@
     return;
   }
   ++counts.pictures;
-  // Counts the pictures that the system's metafile player drew.
+  // Counts the pictures by their kind, which decides what decoded them.
   drafthold::dwg::FileSource file;
-  if (file.Open(path) && drafthold::dwg::ReadPreview(file).kind == drafthold::dwg::PictureKind::Wmf)
-    ++counts.metafiles;
+  if (!file.Open(path)) return;
+  switch (drafthold::dwg::ReadPreview(file).kind) {
+    case PictureKind::Bmp:
+      ++counts.bitmaps;
+      break;
+    case PictureKind::Png:
+      ++counts.pngs;
+      break;
+    case PictureKind::Wmf:
+      ++counts.metafiles;
+      break;
+    case PictureKind::None:
+      break;
+  }
 }
 
 void Report(const Counts& c, double seconds, const char* what) {
   char text[512];
   std::snprintf(
       text, sizeof text,
-      "%s: %llu executions in %.0f s (%.0f/s): %llu pictures (%llu WMF), %llu placeholders, %llu not "
-      "drawings or older, %llu not fitted; slowest %lld ms (iteration %llu)\n",
+      "%s: %llu executions in %.0f s (%.0f/s): %llu pictures (%llu WMF, %llu BMP, %llu PNG), %llu "
+      "placeholders, %llu not drawings or older, %llu not fitted; slowest %lld ms (iteration %llu)\n",
       what, static_cast<unsigned long long>(c.iterations), seconds,
       seconds > 0 ? static_cast<double>(c.iterations) / seconds : 0.0,
       static_cast<unsigned long long>(c.pictures), static_cast<unsigned long long>(c.metafiles),
+      static_cast<unsigned long long>(c.bitmaps), static_cast<unsigned long long>(c.pngs),
       static_cast<unsigned long long>(c.placeholders), static_cast<unsigned long long>(c.not_drawings),
       static_cast<unsigned long long>(c.fit_failures), static_cast<long long>(c.slowest_ms),
       static_cast<unsigned long long>(c.slowest_iteration));
@@ -404,9 +576,17 @@
   if (!log.empty()) g_log = _wfopen(log.c_str(), L"a");
 
   const std::vector<Blob> seeds = Seeds(data);
+  // Named at the start: a kind that no seed stores is never mutated by its
+  // structure.
+  std::size_t wmfs = 0, bmps = 0, pngs = 0;
+  for (const Blob& seed : seeds) {
+    for (const PictureSpan& picture : FindPictures(seed))
+      ++(picture.kind == PictureKind::Wmf ? wmfs : picture.kind == PictureKind::Bmp ? bmps : pngs);
+  }
   char text[256];
-  std::snprintf(text, sizeof text, "seed %llu: %zu seed drawings\n", static_cast<unsigned long long>(g_seed),
-                seeds.size());
+  std::snprintf(text, sizeof text,
+                "seed %llu: %zu seed drawings, stored pictures: %zu WMF, %zu BMP, %zu PNG\n",
+                static_cast<unsigned long long>(g_seed), seeds.size(), wmfs, bmps, pngs);
   Say(text);
   if (seeds.size() < 20) return 1;  // the data folder was not found
 
